The sixel reader of the tests should report numbers that no proper image contains. Today a missing number silently counts as 0: a colour command without a register uses register 0, a run without a count paints nothing, and empty raster attributes or colour parts pass. A very long number overflows an int. Please have draw_sixel return a message when a number in these commands is missing or absurdly large, when a colour part is above 100 percent, or when a run has a count of zero. Otherwise a broken encoder can still pass our tests. Well-formed images must draw as before, and existing messages for other faults should stay.

The root of the problem is the number lambda. It starts value at 0 and consumes digits while there are any, so a number that is absent and a number written as 0 give the same result. None of the commands that call it can tell the two apart, and a faulty image is read as if the encoder had meant zero. The callers compare the result of draw_sixel with an empty string, so a fault that the reader does not report is a fault that the encoder tests can miss.

The run command shows this best. For "!B" the present code gets a count of 0, takes 'B' as the pattern, finds it within the accepted range and then enters a loop that runs zero times. Nothing is painted and nothing is reported. If the pixels already had the expected colour, a comparison of the canvas would not notice either. With the new check the same input returns "a run whose count is missing, zero or too large". "!3B" still has a count of 3 and paints as it does now.

The same lambda also has no upper limit. For "!4294967297B" the multiplication by 10 overflows a signed int, which is undefined behaviour, so the outcome cannot be relied on at all. I want number to stop accumulating once value is above 32767. At that limit one more digit gives at most 327679, which fits easily in an int. The remaining digits are still skipped, so the position ends after the whole number and the next character is read from the right place.

I let number return -1 for both a missing and an oversized value, because no valid number here is negative and every caller can test for it cheaply. Returning an error text directly from the lambda would mix two kinds of result, and a std::optional would add unwrapping at each call for no gain. Each command then says in its own words what is wrong, which is more useful in a failed assertion than one general message about a bad number.

For raster attributes I remember that a number was bad and report it only after the loop. That keeps "short raster attributes" for input where a semicolon is missing, even if a number is missing too. With "1;1;; after the opening quote, the present code reads 1, 1, 0 and 0 and carries on, whereas the new code returns "a raster attribute that is missing or too large". An explicit 0 in these attributes remains acceptable, since it is a number that was actually written.

Colour commands need two checks. "#;2;100;100;100" currently defines register 0; it will now be rejected as soon as the register number has been read. In a definition, the RGB test on values[0] stays first, so a missing colour system is still reported as "a colour not in RGB". After it, the three parts must lie between 0 and 100, because they are percentages. So "#1;2;;0;0" no longer passes as black, and "#1;2;200;0;0" is called an error instead of going to colour_of_percent. A colour inside that range that matches none of the four keeps its -1, which the existing comment describes as deliberate.

A zero count deserves its own decision. I could have kept "!0B" as a run that paints nothing, but a terminal may well treat it as a run of one, so accepting it would hide a possible difference between this reader and the screen. An encoder has no reason to write it. I place the count check after the test for an unknown character, so that "!$" still gives the message about the character. For a plain character count is 1, so the check never affects it.

Tests should pin down a missing and an oversized value for each command, a colour part of 100 against one of 101, and a count of 0 against one of 1. They should also confirm that 32767 is accepted and 32768 is refused, for example as a raster attribute. The encoder probably always writes its numbers in full and within these limits, but the existing sixel tests still have to be run to check that.

@@ -35,12 +35,19 @@
   at = bytes.find('q', at);
   if (at == std::string::npos) return "no q after the introducer";
   ++at;
-  // Reads digits from the shared position and moves past them; where there are none it gives 0 and
-  // stays put.
+  // More than any size, count or register number that an image here needs, and small enough that
+  // one further digit cannot overflow an int.
+  constexpr int largest_number = 32767;
+  // Reads digits from the shared position and moves past all of them. Gives -1 where there are none
+  // or where their value is above largest_number; each command reports that in its own words.
   const auto number = [&]() {
+    const std::size_t first = at;
     int value = 0;
-    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') value = value * 10 + (bytes[at++] - '0');
-    return value;
+    for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+      // Once the value is too large it stays so, and the digits that are left are only skipped.
+      if (value <= largest_number) value = value * 10 + (bytes[at] - '0');
+    }
+    return at == first || value > largest_number ? -1 : value;
   };
   std::map<int, int> registers;
   int colour = -1;
@@ -54,14 +61,18 @@
     int count = 1;
     char pattern = ch;
     if (ch == '"') {
+      // A missing semicolon is reported first, a bad number only when all four places are there.
+      bool good = true;
       for (int k = 0; k < 4; ++k) {
-        number();
+        if (number() < 0) good = false;
         if (k < 3 && (at >= bytes.size() || bytes[at++] != ';')) return "short raster attributes";
       }
+      if (!good) return "a raster attribute that is missing or too large";
       continue;
     }
     if (ch == '#') {
       const int reg = number();
+      if (reg < 0) return "a register number that is missing or too large";
       // In "#1;2;100;0;0" each of the four values follows its own semicolon, and the leading 2
       // means RGB. Without a semicolon the command only selects the register.
       if (at < bytes.size() && bytes[at] == ';') {
@@ -71,6 +82,10 @@
           value = number();
         }
         if (values[0] != 2) return "a colour not in RGB";
+        // The three parts are percentages, and each has to be written out, a zero too.
+        for (std::size_t k = 1; k < values.size(); ++k) {
+          if (values[k] < 0 || values[k] > 100) return "a colour part that is missing or above 100 percent";
+        }
         registers[reg] = colour_of_percent(values[1], values[2], values[3]);
       }
       // A definition also selects its register. One that matched no colour holds -1, which is not
@@ -95,6 +110,9 @@
       pattern = bytes[at++];
     }
     if (pattern < '?' || pattern > '~') return std::string("an unknown character ") + std::to_string(pattern);
+    // A character on its own has a count of 1, so this concerns runs only. Zero is refused as well:
+    // it would paint nothing here, while a terminal may take it as one.
+    if (count < 1) return "a run whose count is missing, zero or too large";
     // The six bits above '?' are the rows from the top: 'B' is 66 - 63 = 3 and sets the upper two.
     const int bits = pattern - '?';
     for (int k = 0; k < count; ++k, ++x) {
